A bootloader described in JSON always behaves perfectly: the description has no way to make it misbehave, so a configured installation cannot show how an upgrade copes with a bad module. Let the bootloader object take an optional "faults" object, with the BootFaults names as keys, for the on/off faults and for those set by a write count or a millisecond interval. Bad entries should be refused with a message that says where they stand.

ParseBootloader accepts three keys at the top of the bootloader object: value, inBoot and processors. CheckKeys throws on any other key, and the lines after it fill only boot.value, boot.inBoot and boot.processors. Bootloader does have a faults member, but a configuration cannot reach it, so boot.faults keeps its defaults. Tests can set that member in C++, whereas SimConfig.cpp hands its "bootloader" value straight to ParseBootloader. A module that comes from a configuration therefore has no way to ask for a fault.

I add "faults" to the accepted keys and read it in a separate function, ParseBootFaults, which returns a BootFaults. The keys are the member names themselves, so there is no second vocabulary to learn. Two small maps lead from a key to the member it sets, one for the four bool members and one for the four int members. A chain of contains checks in the style of "value" would also work, but it would repeat the same three or four lines eight times, and the list of known keys would have to be kept in step by hand. With the maps, a key found in neither is by definition unknown. I leave out the members that are sets, maps or optional values, because each needs its own JSON shape and they would blur a simple format.

The checks should be strict, because a fault that is silently ignored makes a run look healthier than it was meant to be. For that reason a flag must be a real JSON boolean; toBool(false), as inBoot uses it, would turn the text "yes" into false without a word. The counts go through JsonNumber with a lower limit of 1. A write count of 0 could not describe a fault that comes after a write, and an interval of 0 only means that the fault is off, which leaving the key out already says. The upper limit is 0x7FFFFFFF, so the cast to int loses nothing.

Take a description whose where is "module 1" and which holds "faults": {"killAfterWrites": 16} beside a valid processor list. Today it throws "module 1: unknown key faults". With the new lines it parses, and boot.faults.killAfterWrites is 16 while the other members keep their defaults. With {"silentAfterReboot": "yes"} today's message is the same one, whereas the new message is "module 1 faults silentAfterReboot: expected true or false".

A description without "faults" skips the new call, so its faults stay at their defaults as they do now. A test should pin down one flag and one count that arrive in boot.faults, and a count written as the text "0x10" that gives 16. It should also expect a throw for a misspelt key inside "faults", for a count of 0, and for a "faults" value that is not an object, null included. The comment in the header that describes the JSON format is worth extending separately.

@@ -218,6 +218,41 @@
     for (const QString &key : object.keys())
         if (!known.contains(key))
             throw where + QStringLiteral(": unknown key ") + key;
+}
+
+// Reads the faults that are a flag, a write count or an interval. The keys are the names of the
+// BootFaults members; one that is left out keeps its default.
+BootFaults ParseBootFaults(const QJsonValue &value, const QString &where)
+{
+    if (!value.isObject())
+        throw where + QStringLiteral(": expected an object");
+    const QJsonObject object = value.toObject();
+    BootFaults faults;
+    const std::map<QString, bool *> flags{
+        {QStringLiteral("answersTypeInBoot"), &faults.answersTypeInBoot},
+        {QStringLiteral("fromAddressZero"), &faults.fromAddressZero},
+        {QStringLiteral("silentAfterReboot"), &faults.silentAfterReboot},
+        {QStringLiteral("leavesWithRangeUnwritten"), &faults.leavesWithRangeUnwritten}};
+    const std::map<QString, int *> counts{
+        {QStringLiteral("startedAfterWrites"), &faults.startedAfterWrites},
+        {QStringLiteral("startedEveryMs"), &faults.startedEveryMs},
+        {QStringLiteral("typeAnswerAfterWrites"), &faults.typeAnswerAfterWrites},
+        {QStringLiteral("killAfterWrites"), &faults.killAfterWrites}};
+    for (const QString &key : object.keys()) {
+        const QString at = where + QLatin1Char(' ') + key;
+        const QJsonValue entry = object.value(key);
+        if (const auto flag = flags.find(key); flag != flags.end()) {
+            // toBool would quietly take a text or a number for false.
+            if (!entry.isBool())
+                throw at + QStringLiteral(": expected true or false");
+            *flag->second = entry.toBool();
+        } else if (const auto count = counts.find(key); count != counts.end()) {
+            *count->second = static_cast<int>(JsonNumber(entry, at, 1, 0x7FFFFFFF));
+        } else {
+            throw where + QStringLiteral(": unknown key ") + key;
+        }
+    }
+    return faults;
 }
 
 } // namespace
@@ -449,8 +484,12 @@
     if (!value.isObject())
         throw where + QStringLiteral(": the bootloader is an object");
     const QJsonObject object = value.toObject();
-    CheckKeys(object, {QStringLiteral("value"), QStringLiteral("inBoot"), QStringLiteral("processors")}, where);
+    CheckKeys(object, {QStringLiteral("value"), QStringLiteral("inBoot"), QStringLiteral("processors"),
+                       QStringLiteral("faults")},
+              where);
     Bootloader boot;
+    if (object.contains(QStringLiteral("faults")))
+        boot.faults = ParseBootFaults(object.value(QStringLiteral("faults")), where + QStringLiteral(" faults"));
     if (object.contains(QStringLiteral("value")))
         boot.value = static_cast<std::uint16_t>(JsonNumber(object.value(QStringLiteral("value")), where + QStringLiteral(" value"), 0, 0xFFFF));
     boot.inBoot = object.value(QStringLiteral("inBoot")).toBool(false);
